The configuration window tests check a Browse, Clear or radio button push mostly against the row or version it belongs to. A button that also changes another row's path, or another version's default flag, can pass if a later push overwrites the damage. Nothing in the row test looks at the group boxes either, although a cleared path should disable only its own version's box. After each push in the row and radio button tests, please have the whole window and the whole working copy checked, so cross-wired controls fail at the push that causes it. Keep today's coverage.

The window repeats the same controls many times: eight path rows, each with a Browse and a Clear button, and four versions, each with a group box and two radio buttons. The likely mistake in such a window is a handler that touches the wrong row or the wrong flag. The tests for these buttons should therefore show what a push leaves alone as well as what it changes.

EachBrowseAndClearButtonServesItsOwnRow does only the first half today. Its loop pushes clear, checks that the row's own field and label are empty, pushes browse, and checks that the same field and label hold the chosen path. It looks at no other row during the run. After OK it checks fInCopyCS4Path alone.

Suppose the Clear button of the first row also emptied the second row. With the present loop, the first row's field is "" and its label is "", so both checks pass. The second iteration then clears the second row, which is already empty, and fills it again. By the end nothing is left of the damage, and the final check on fInCopyCS4Path passes as well. With the new loop, the comparison straight after the first clear expects the second field to hold shell[1] and finds "", so the test fails at that push.

There is a second blind spot in the same test. Every Browse is answered with the one file Chosen.app. If the Browse button of a later row also wrote into an earlier row, the earlier row would already hold that same path, and no comparison could tell the difference. Each row therefore needs its own file. I write "Chosen 0.app", "Chosen 1.app" and so on inside the loop. The onChooseFile handler reads the chosen variable by reference, so it can stay as it is once that variable is no longer const.

RadioButtonsWriteTheirOwnBandsFlagOnly promises "only" in its name, but it reads just the flag it has written during the run. The other flags are compared only in the record, after OK. Suppose a push on RbnInDesignCS2 also set fCS3DefaultInDesign to false. The present test checks fCS2DefaultInDesign, then later pushes RbnInDesignCS3, which sets the third flag back to true, and then RbnInCopyCS3, which sets it to false as the final check expects. The error goes unnoticed. Under the new loop the third flag is still expected to be true at that push, and the comparison of the whole record fails.

I considered adding a few more EXPECT lines to each test, but that is how tests come to cover some pairs and miss others. What I want is one description of the expected state, updated by one assignment per push and compared in full every time. Fields already compares all thirteen values of a record, so the working copy needs no new comparison code. A second CPreferences, made by copying record, serves as the expected state.

The visible side needs a counterpart, and I put it in the fixture as ExpectShown. It takes the eight displayed paths and a record with the flags. It checks the eight path labels, the enabled state of the four group boxes, all eight radio buttons and the check box. Because it checks the whole window, the tests do not have to choose which neighbours are worth a look. Each comparison on a label, group box or radio button adds the control's name to its message, so a failure says which control is wrong.

The rule for the group boxes comes from the declared behaviour of UpdateStatus: a version's default group box is enabled exactly when both of its path labels show a path. With paths indexed from 0 to 7, version b uses paths b and b + 4. Clearing row 3, for example, must disable only the fourth group box, and so must clearing row 7. Since every row is cleared in turn, the loop exercises the rule from both sides for all four versions, and the following Browse checks that the box comes back.

Bands() returns the group box, the two radio buttons and the pointer to the flag for each version. Pointers to members already work well for the rows, so this is the same technique applied to the flags. I leave the table of rows local to its test, because no other test needs the Browse and Clear buttons as a set. Its label member also keeps its use: the checks on the row's own label remain beside the wider ones.

The order of the radio button pushes needs some care. A single walk over the versions would miss a button that writes false into a flag that is false at that moment. I therefore go over the four versions three times and push both buttons of a pair each time, starting with the selected one. By the second pass every other flag has been seen with its opposite value, so each button has been pushed while each other flag was true and while it was false. Starting with the selected button also keeps the existing case in which clicking it writes the same value again.

Three passes rather than two also matter for the end of the run. Each pass leaves a flag inverted, so two passes would return every flag to its starting value, and the check after OK could not distinguish a copied record from an untouched one. After three passes the flags are false, true, false and true. The final expectation for fCS2DefaultInDesign thus becomes true. Its return to false is still checked, because the second pass ends with that value.

AllPathsPresentShowDisplayFormsAndEnableEveryBand can use the same helper for its opening state. Its eight label comparisons are exactly what ExpectShown(posix, record) starts with, and the call also covers the rest of the window. The check for a backslash in the first label stays where it is. For this call, and for the working list of displayed paths in the row test, posix has to be a std::array instead of a plain array, since a plain array can be neither copied by assignment nor passed as that type. Indexing works the same way, so the other uses should be unaffected, and shell changes with it for consistency.

The state comparisons must all run before OK is pushed, because the working copy is safe to read only while the modal run is in progress. The expected record lives outside the answer, however, so it can be compared with record once the run has ended. In the row test this extends the last check from one field to all thirteen, while the explicit check on the last row's path stays. In the radio button test I also require the run to report acceptance, since a false result would make the checks on the record meaningless.

What these tests should pin down is that each push has one effect on the record and the matching effect on the window. A Clear empties one path, a Browse stores one path in shell form and shows its plain form, and a radio button writes one flag and switches one pair. Nothing in the program has to change for this. The expectations follow from the declared behaviour of the window and its controls, so a correct window should satisfy them as it stands.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include <string>
@@ -94,6 +96,41 @@
     return window->EditPreferences(record);
   }
 
+  // One version's default group box, its two radio buttons and the flag that they write.
+  struct Band {
+    GroupBox* group;
+    RadioButton* inDesign;
+    RadioButton* inCopy;
+    bool CPreferences::*flag;
+  };
+  // The four bands from CS to CS4. Band b belongs to the paths b and b + 4.
+  std::array<Band, 4> Bands() const {
+    return {{
+        {window->GrpCSDefault(), window->RbnInDesignCS(), window->RbnInCopyCS(), &CPreferences::fCSDefaultInDesign},
+        {window->GrpCS2Default(), window->RbnInDesignCS2(), window->RbnInCopyCS2(), &CPreferences::fCS2DefaultInDesign},
+        {window->GrpCS3Default(), window->RbnInDesignCS3(), window->RbnInCopyCS3(), &CPreferences::fCS3DefaultInDesign},
+        {window->GrpCS4Default(), window->RbnInDesignCS4(), window->RbnInCopyCS4(), &CPreferences::fCS4DefaultInDesign},
+    }};
+  }
+
+  // Expects the window to show the eight paths, in the order of kNames, and the flags of values. A
+  // group box must be enabled exactly when both paths of its band are non-empty.
+  void ExpectShown(const std::array<std::string, 8>& paths, const CPreferences& values) const {
+    const StaticText* const labels[] = {
+        window->LblInDesignCSPath(),  window->LblInDesignCS2Path(), window->LblInDesignCS3Path(),
+        window->LblInDesignCS4Path(), window->LblInCopyCSPath(),    window->LblInCopyCS2Path(),
+        window->LblInCopyCS3Path(),   window->LblInCopyCS4Path()};
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(labels[i]->Text(), paths[i]) << labels[i]->Name();
+    const std::array<Band, 4> bands = Bands();
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+      const Band& band = bands[b];
+      EXPECT_EQ(band.group->Enabled(), !paths[b].empty() && !paths[b + 4].empty()) << band.group->Name();
+      EXPECT_EQ(band.inDesign->Value(), values.*band.flag) << band.inDesign->Name();
+      EXPECT_EQ(band.inCopy->Value(), !(values.*band.flag)) << band.inCopy->Name();
+    }
+    EXPECT_EQ(window->ChkAdjustIcon()->Value(), !values.fDontAddIcon);
+  }
+
   // Indices 0–3 and 4–7 are the two families. posix, shell and the record's path fields all follow
   // this order.
   static constexpr const char* kNames[8] = {"InDesign CS",  "InDesign CS2", "InDesign CS3", "InDesign CS4",
@@ -102,7 +139,7 @@
   // test sets no onChooseFile, its file dialog cancels.
   ScopedFakePlatform fake;
   TempDir dir;
-  std::string posix[8], shell[8];
+  std::array<std::string, 8> posix, shell;
   CPreferences record;
   WndLauncher* window = nullptr;
 };
@@ -117,14 +154,7 @@
   const bool accepted = Edit([&] {
     EXPECT_TRUE(window->Visible());
     EXPECT_TRUE(window->IsModalRunning());
-    EXPECT_EQ(window->LblInDesignCSPath()->Text(), posix[0]);
-    EXPECT_EQ(window->LblInDesignCS2Path()->Text(), posix[1]);
-    EXPECT_EQ(window->LblInDesignCS3Path()->Text(), posix[2]);
-    EXPECT_EQ(window->LblInDesignCS4Path()->Text(), posix[3]);
-    EXPECT_EQ(window->LblInCopyCSPath()->Text(), posix[4]);
-    EXPECT_EQ(window->LblInCopyCS2Path()->Text(), posix[5]);
-    EXPECT_EQ(window->LblInCopyCS3Path()->Text(), posix[6]);
-    EXPECT_EQ(window->LblInCopyCS4Path()->Text(), posix[7]);
+    ExpectShown(posix, record);
     // The display form carries no backslash: the shell escapes before blanks are removed for the
     // labels.
     EXPECT_EQ(window->LblInDesignCSPath()->Text().find('\\'), std::string::npos);
@@ -214,9 +244,13 @@
 }
 
 // Pointers to members let one loop check all eight rows. Each row is cleared and then filled
-// again, which checks both the label and the working copy.
+// again, and after every push the whole window and the whole working copy are compared, so a
+// button that also reaches into another row fails at that push.
 TEST_F(WndLauncherTest, EachBrowseAndClearButtonServesItsOwnRow) {
-  const std::string chosen = dir.Write("Chosen.app", "");
+  // Each row gets a file of its own: with a shared one, a Browse that also wrote an earlier row
+  // would not show.
+  std::string chosen;
+  CPreferences expected(record);
   fake->onChooseFile = [&](const std::vector<const FileType*>&) { return std::make_shared<FolderItem>(chosen); };
   struct Row {
     BevelButton* browse;
@@ -245,20 +279,33 @@
         {window->BtnInCopyCS4Browse(), window->BtnInCopyCS4Clear(), window->LblInCopyCS4Path(),
          &CPreferences::fInCopyCS4Path},
     };
-    for (const Row& row : rows) {
+    std::array<std::string, 8> paths = posix;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const Row& row = rows[i];
+      SCOPED_TRACE(row.label->Name());
       row.clear->Push();
       // Clear writes the empty string into the working copy itself, not only into the label.
       EXPECT_EQ(working->*row.field, "") << row.clear->Name();
       EXPECT_EQ(row.label->Text(), "") << row.clear->Name();
+      paths[i] = "";
+      expected.*row.field = "";
+      EXPECT_EQ(Fields(*working), Fields(expected)) << row.clear->Name();
+      ExpectShown(paths, expected);
+
+      chosen = dir.Write("Chosen " + std::to_string(i) + ".app", "");
       row.browse->Push();
       EXPECT_EQ(working->*row.field, PosixPathToShell(chosen)) << row.browse->Name();
       EXPECT_EQ(row.label->Text(), chosen) << row.browse->Name();
+      paths[i] = chosen;
+      expected.*row.field = PosixPathToShell(chosen);
+      EXPECT_EQ(Fields(*working), Fields(expected)) << row.browse->Name();
+      ExpectShown(paths, expected);
     }
     window->BtnOK()->Push();
   });
-  // Every row ends holding the chosen path; the last row is checked after OK to show that the
-  // values reach the caller's record.
+  // Every row ends holding its own chosen path, and OK brings all of them to the caller's record.
   EXPECT_EQ(record.fInCopyCS4Path, PosixPathToShell(chosen));
+  EXPECT_EQ(Fields(record), Fields(expected));
 }
 
 // No onChooseFile is set, so the fake's dialog cancels. The filter list still shows that the
@@ -431,34 +478,37 @@
   EXPECT_FALSE(record.fDontAddIcon);
 }
 
-// Tracing the pushes: CS ends on its second button (false), CS2 on its second (false), CS3 on its
-// second (false), and CS4 on its first (true), which was false in the record.
+// Each pass pushes both buttons of every band and leaves the band's flag inverted. By the second
+// pass each button has been pushed while every other flag was true and while it was false, so a
+// write to another band's flag cannot hide behind an equal value. The third pass makes the flags
+// end as the inverse of the record's.
 TEST_F(WndLauncherTest, RadioButtonsWriteTheirOwnBandsFlagOnly) {
-  Edit([&] {
-    CPreferences* working = WndLauncherTestAccess::Preferences(*window);
-    window->RbnInDesignCS2()->Push();
-    EXPECT_TRUE(working->fCS2DefaultInDesign);
-    window->RbnInCopyCS2()->Push();
-    EXPECT_TRUE(window->RbnInCopyCS2()->Value());
-    EXPECT_FALSE(window->RbnInDesignCS2()->Value());
-    EXPECT_FALSE(working->fCS2DefaultInDesign);
-    // The other pairs keep their selection.
-    EXPECT_TRUE(window->RbnInDesignCS()->Value());
-    EXPECT_TRUE(window->RbnInDesignCS3()->Value());
-    EXPECT_TRUE(window->RbnInCopyCS4()->Value());
-    // Clicking the selected button writes the same value again.
-    window->RbnInDesignCS()->Push();
-    EXPECT_TRUE(working->fCSDefaultInDesign);
-    window->RbnInCopyCS()->Push();
-    window->RbnInDesignCS3()->Push();
-    window->RbnInDesignCS4()->Push();
-    window->RbnInCopyCS3()->Push();
-    window->BtnOK()->Push();
-  });
+  CPreferences expected(record);
+  const bool accepted = Edit([&] {
+    const CPreferences* working = WndLauncherTestAccess::Preferences(*window);
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const Band& band : Bands()) {
+        const bool shown = expected.*band.flag;
+        // Clicking the selected button comes first and writes the same value again.
+        for (const bool inDesign : {shown, !shown}) {
+          RadioButton* button = inDesign ? band.inDesign : band.inCopy;
+          SCOPED_TRACE(button->Name());
+          button->Push();
+          expected.*band.flag = inDesign;
+          EXPECT_EQ(Fields(*working), Fields(expected));
+          // The other pairs keep their selection.
+          ExpectShown(posix, expected);
+        }
+      }
+    }
+    window->BtnOK()->Push();
+  });
+  EXPECT_TRUE(accepted);
   EXPECT_FALSE(record.fCSDefaultInDesign);
-  EXPECT_FALSE(record.fCS2DefaultInDesign);
+  EXPECT_TRUE(record.fCS2DefaultInDesign);
   EXPECT_FALSE(record.fCS3DefaultInDesign);
   EXPECT_TRUE(record.fCS4DefaultInDesign);
+  EXPECT_EQ(Fields(record), Fields(expected));
 }
 
 TEST_F(WndLauncherTest, EveryRadioButtonIsATabStopInItsBandsOrder) {
